When an offer's variant text is stored, the mark and the model are taken out of it even where they are only the tail of a longer word. With model "3", the text "2.3 Sport" becomes "2.Sport". A mark or model should be removed only where it stands as a word of its own, at the start or after white space, so that the stored variant stays readable.

AddVariant appends a blank to the extracted text and then calls Replace for the mark plus a blank and for the model plus a blank, each time for the first occurrence. The blank ensures that a match ends at the end of a word, but nothing checks where the match begins. A short mark or model therefore also matches the tail of a longer word. The damage is not limited to one place, because the result goes into indxMODELVARIANT, modelVariant and the entry's own value.

With model "3" and no mark in the text, "2.3 Sport" becomes "2.3 Sport " and the first "3 " is found at position 2, inside the engine size. Today the result is "2.Sport", with two words glued together. With the check in place, the character before position 2 is a full stop, so that match is passed over, no other one exists, and the text stays "2.3 Sport". The text "2.3 Sport 3" shows a second side of the fault: today it gives "2.Sport 3", which damages the engine size and leaves the real model in. A search that continues past the false match removes the last word and gives "2.3 Sport".

I want to keep the literal search and add the missing condition: a match counts only at position 0 or after white space. Searching for a blank plus the name would look simpler, but it needs a second blank in front of the text and would miss a name that follows a tab or a line break, which Replace handles today. Splitting the text into words and joining them again would fail for names of several words and would normalise the spacing. wxIsspace covers the different kinds of white space, and I include wx/wxcrt.h for it explicitly instead of relying on another header to bring it in.

Several things should stay as they are. The comparison remains case-sensitive, at most one occurrence is removed per name, and the mark goes before the model. An empty name must still remove nothing, since a lone blank would match and join two words, so that guard moves together with its explanation to the shared function. One result changes on purpose: a name directly after punctuation, such as the model in "(3 Sport", now stays in the text, because it does not begin a word by this rule. Offers stored earlier probably keep their old variant until they are read again, and it still has to be checked whether anything compares the old and new texts.

Tests should pin "2.3 Sport" staying whole with model "3", "2.3 Sport 3" losing only its last word, and "3 2.3 Sport" still giving "2.3 Sport". A case with an empty mark and model should confirm that the blanks between words survive, and one with a tab before the model should confirm that it is still removed.

@@ -18,6 +18,7 @@
 #include <wx/longlong.h>
 #include <wx/thread.h>
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 namespace Dravnel::Core
 {
@@ -132,6 +133,25 @@
 /// The text that goes into a joined field, without the detail text's separators, so that
 /// page text cannot shift stored fields wherever the field ends up.
 wxString ForJoin(const wxString& text) { return DetailInfoHendler::RemoveSeparators(text); }
+
+/// Takes the first occurrence of `name` and the blank after it out of the text, where it
+/// begins a word: the tail of a longer word ("3" in "2.3 Sport") is not the name.
+void RemoveName(wxString& text, const wxString& name)
+{
+    // Without a name there is nothing to take off: removing a lone blank would join two
+    // words of the text.
+    if (name.empty())
+        return;
+    const wxString removed = name + " ";
+    for (size_t at = text.find(removed); at != wxString::npos; at = text.find(removed, at + 1))
+    {
+        if (at == 0 || wxIsspace(text.GetChar(at - 1)))
+        {
+            text.erase(at, removed.length());
+            return;
+        }
+    }
+}
 
 /// The entry's own value; its class hides the variant's assignments.
 void SetOwnValue(SearchCriteriaParameter& entry, const wxString& text) { entry.wxVariant::operator=(text); }
@@ -503,12 +523,8 @@
 void CatalogItem::AddVariant(SearchCriteriaParameter& entry, const wxString& text)
 {
     wxString variant = text + " ";
-    // Without a mark (or model) there is nothing to take off: removing a lone blank would
-    // join two words of the variant.
-    if (!m_mark.empty())
-        variant.Replace(m_mark.Get() + " ", wxEmptyString, false);
-    if (!m_model.empty())
-        variant.Replace(m_model.Get() + " ", wxEmptyString, false);
+    RemoveName(variant, m_mark.Get());
+    RemoveName(variant, m_model.Get());
     variant.Trim(true);
     EditDetails().shortIndex->indxMODELVARIANT = variant;
     EditDetails().modelVariant = variant;
